A compound file can hold several streams with the same name, for example a Word document that embeds another one. Looking up a stream by name always gives the first match in file order, so a caller has no way to ask for the top-level stream or for the one inside a particular storage. Let stream lookup by name also accept a path from the root with `/` between the parts, such as `/WordDocument` or `ObjectPool/_1/WordDocument`, with and without case sensitivity. Names that find a stream today must keep finding the same one, and damaged directories must still be safe to search.

`Ole::find` goes through `dir_` from front to back, skips every entry whose type is not `kStream`, and returns the first one whose name matches. It compares the whole of `name` with the whole of `e.name`, either directly or through `folded`. Nothing in that loop knows which storage an entry belongs to, so two streams with the same name differ only in their position in the file.

That matters for documents with embedded objects, because an embedded Word document brings its own `WordDocument` stream. Which of the two comes first in the directory is up to the program that wrote the file. The Word reader asks for `WordDocument` by plain name, and it gets whichever entry is stored first. A caller that wants a particular one has no way to say so.

Take a directory where entry 0 is the root, entry 1 is a storage `ObjectPool`, entry 2 is the `WordDocument` inside it, and entry 3 is the top-level `WordDocument`. The root's child link is 3, the left link of entry 3 is 1, and the child link of entry 1 is 2. Today `find("WordDocument")` returns entry 2, the embedded stream. `find("/WordDocument")` and `find("ObjectPool/WordDocument")` both return null, because no entry has either string as its whole name.

I don't want to change what a plain name means. The class contract says that the directory is used as a flat list and that a stream in a sub-storage is found like one at the top, and the existing tests rely on the first match. Preferring the top-level stream for a plain name would silently change results for existing callers. A path is an addition that a caller has to ask for.

The slash is a suitable separator because the compound file format doesn't allow it in entry names. A damaged or odd file may still contain such a name, and today an exact lookup finds it. So `find` keeps the flat comparison first and looks at the path only when that finds nothing and `name` contains a slash. Every name that finds a stream now therefore finds the same one afterwards, and only lookups that return null today can change.

The tree links are not in `Ole::Entry`, which has a name, a start, a type and a size. Adding fields there, or a links table in `Ole`, would change the class for something few lookups need. The directory bytes are still reachable, since the caller has to keep the data alive while the `Ole` is used. For a path, `find` reads the directory chain again from the header's start sector, and record k of those bytes corresponds to `dir_[k]`. The price is one extra copy of the directory per path lookup, which plain names never pay.

The members of a storage form a binary tree: the storage's record has a child link, and each member has a left and a right link. The obvious use of such a tree is an ordered search, but that trusts the writer to have sorted the names properly. I would rather visit every member and compare names, because a badly ordered tree then still gives the right answer. The work is at most one visit per directory entry for each part of the path.

Those links come straight from the file, so they can point outside the directory or back to an entry already visited. `find_member` keeps a list of pending indices, drops any index at or above `entries.size()`, and uses `Visited` to take each entry once. The end marker 0xFFFFFFFF needs no special case, since it is far above any real entry count and is dropped by the same bound. Each visited entry adds two pending indices at most, so the list stays bounded too. Using a list instead of recursion also means that a long, one-sided tree cannot exhaust the call stack.

A storage may link to itself or to one of its ancestors, so that descending goes round in a circle. This is harmless, because each step down uses up one part of the path and the lookup ends with the last part. A fresh `Visited` for each part is therefore enough. If damage gives one storage two members with the same name and type, the lower index wins, which matches the file-order rule of the flat lookup.

Every part except the last has to name an entry of type `kStorage`, and the last has to name one of type `kStream`. A leading slash is optional when there are several parts, but it is what turns a single name into a path: `/WordDocument` means the stream directly under the root. An empty part, as in `A//B`, `A/` or `/` alone, matches nothing. Without that rule, a damaged stream entry with an empty name could answer to a trailing slash.

The comparison itself now has three users: the flat loop, the storage parts and the stream part. I put it into a small `NameMatcher` that folds the wanted name once and then tests entries, so `ignore_case` applies to storage names just as it does to stream names. With it set, `objectpool/worddocument` finds the same entry as the properly cased path. Finding the root is also shared: the loop in `open` becomes `root_entry`, which still returns the first entry of type `kRoot`, so `open` still fails with `kBadDirectory` when there is none.

In the example directory, `find("/WordDocument")` first fails the flat comparison, then starts at the root, visits entry 3 and then entry 1, and returns entry 3. `find("ObjectPool/WordDocument")` finds storage 1 under the root, follows its child link to 2 and returns entry 2. `find("WordDocument")` still returns entry 2, as it does today. `find` checks for an empty `dir_` before reading the header field, because an `Ole` that was never opened has no data behind it.

`stream` presumably goes through `find` with the name as given, so it should gain paths without any change of its own, and a path that leads nowhere should still end in its usual missing-stream error. The callers in the program pass plain names without a slash, so they never reach the new branch.

Tests should build the four-entry directory above and check all three lookups, plus the path with different case both with and without `ignore_case`. They should also cover a sibling link that loops, a child link beyond the directory, a stream used as a storage, empty parts, and an entry whose own name contains a slash. The last one pins the rule that a literal match comes first.

@@ -4,6 +4,11 @@
 // at an end-of-chain marker, at an index outside its table and at a sector it has visited before.
 // The last rule is what keeps a hostile file from turning a small table into a huge read: every
 // chain is a path of distinct sectors, so it can never be longer than the file.
+//
+// Lookup by name sees the directory as a flat list. A name with a '/' that no stream has literally
+// is taken as a path from the root entry ("/WordDocument", "ObjectPool/_1/WordDocument"): only then
+// are the links between the directory entries read, under the same rules as the sector chains (an
+// index outside the directory or seen before is passed over).
 #include "quorl/ole.h"
 
 #include <unicode/uchar.h>
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// Header offset of the directory's first sector.
+constexpr std::size_t kFirstDirAt = 0x30;
+// Offsets of the tree links in a directory entry: its two siblings, and a storage's first member.
+constexpr std::size_t kLeftAt = 0x44;
+constexpr std::size_t kRightAt = 0x48;
+constexpr std::size_t kChildAt = 0x4C;
+// Separates the parts of a path; the format does not allow it in a name.
+constexpr char kPathSeparator = '/';
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kMaxDifatSectors = 10000;
 constexpr std::size_t kEntrySize = 128;
@@ -26,8 +39,8 @@
 using le::u16;
 using le::u32;
 
-// Marks of visited sectors, one per possible sector of a region; indices beyond it are never in the
-// region, so they are never read and need no mark.
+// Marks of visited sectors or directory entries, one per possible index of a region; indices beyond
+// it are never in the region, so they are never read and need no mark.
 class Visited {
 public:
     explicit Visited(std::uint64_t count) : seen_(count, false) {}
@@ -66,6 +79,71 @@
     return out;
 }
 
+// Compares entry names with one wanted name, which must outlive the matcher; the wanted name is
+// folded once.
+class NameMatcher {
+public:
+    NameMatcher(std::string_view name, bool ignore_case)
+        : name_(name), ignore_case_(ignore_case), folded_(ignore_case ? folded(name) : std::u32string()) {}
+    bool matches(const Ole::Entry& e) const { return ignore_case_ ? folded(e.name) == folded_ : e.name == name_; }
+
+private:
+    std::string_view name_;
+    bool ignore_case_;
+    std::u32string folded_;
+};
+
+// The first root entry in file order, or null.
+const Ole::Entry* root_entry(const std::vector<Ole::Entry>& entries) {
+    for (const auto& e : entries)
+        if (e.type == Ole::kRoot) return &e;
+    return nullptr;
+}
+
+// The index of the first member, in file order, of the storage (or root) at index `storage` that has
+// the given type and name. `dir` holds the bytes `entries` was read from. Every member is looked at,
+// so a sibling tree in the wrong order hides nothing.
+std::optional<std::size_t> find_member(std::string_view dir, const std::vector<Ole::Entry>& entries,
+                                       std::size_t storage, std::uint8_t type, const NameMatcher& wanted) {
+    std::optional<std::size_t> best;
+    Visited seen(entries.size());
+    std::vector<std::size_t> pending;
+    pending.push_back(u32(dir, storage * kEntrySize + kChildAt));
+    while (!pending.empty()) {
+        const std::size_t k = pending.back();
+        pending.pop_back();
+        // "No entry" is 0xFFFFFFFF, which is outside every directory.
+        if (k >= entries.size() || !seen.first(k)) continue;
+        if (entries[k].type == type && (!best || k < *best) && wanted.matches(entries[k])) best = k;
+        pending.push_back(u32(dir, k * kEntrySize + kLeftAt));
+        pending.push_back(u32(dir, k * kEntrySize + kRightAt));
+    }
+    return best;
+}
+
+// The stream at `path`, or null: storages from the root down, then the stream, with a separator
+// between them and optionally one in front. An empty part names nothing. Each step uses up a part of
+// the path, so storages that contain each other cannot keep the walk going.
+const Ole::Entry* find_by_path(std::string_view dir, const std::vector<Ole::Entry>& entries, std::string_view path,
+                               bool ignore_case) {
+    const Ole::Entry* root = root_entry(entries);
+    if (!root) return nullptr;
+    if (path.starts_with(kPathSeparator)) path.remove_prefix(1);
+    std::size_t storage = static_cast<std::size_t>(root - entries.data());
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = path.substr(0, end);
+        if (part.empty()) return nullptr;
+        const std::uint8_t type = last ? Ole::kStream : Ole::kStorage;
+        const auto found = find_member(dir, entries, storage, type, NameMatcher(part, ignore_case));
+        if (!found) return nullptr;
+        if (last) return &entries[*found];
+        storage = *found;
+        path.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string Ole::missing_message(std::string_view name) { return "文件里缺少 " + std::string(name); }
@@ -87,7 +165,7 @@
     ole.data_ = data;
     ole.sector_size_ = 1u << shift;
     ole.mini_cutoff_ = u32(data, 0x38);
-    const std::uint32_t first_dir = u32(data, 0x30);
+    const std::uint32_t first_dir = u32(data, kFirstDirAt);
     const std::uint32_t first_minifat = u32(data, 0x3C);
     const std::uint32_t first_difat = u32(data, 0x44);
     const std::uint64_t sectors_in_data = data.size() / ole.sector_size_;
@@ -126,13 +204,7 @@
     for (std::size_t at = 0; at + kEntrySize <= dir.size(); at += kEntrySize)
         ole.dir_.push_back(read_entry(std::string_view(dir).substr(at, kEntrySize), ole.sector_size_));
 
-    const Entry* root = nullptr;
-    for (const auto& e : ole.dir_) {
-        if (e.type == kRoot) {
-            root = &e;
-            break;
-        }
-    }
+    const Entry* root = root_entry(ole.dir_);
     if (!root) return fail(kBadDirectory);
 
     // Mini FAT: 32-bit entries of its chain; a trailing group shorter than 4 bytes reads as free.
@@ -181,12 +253,18 @@
 }
 
 const Ole::Entry* Ole::find(std::string_view name, bool ignore_case) const {
-    const std::u32string wanted = ignore_case ? folded(name) : std::u32string();
+    // The whole name first, wherever the stream is: a damaged file may have a separator in a name.
+    const NameMatcher wanted(name, ignore_case);
     for (const auto& e : dir_) {
         if (e.type != kStream) continue;
-        if (ignore_case ? folded(e.name) == wanted : e.name == name) return &e;
-    }
-    return nullptr;
+        if (wanted.matches(e)) return &e;
+    }
+    // An Ole that was never opened has no entries, and no header to read either.
+    if (dir_.empty() || name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Entries do not keep their links, so a path reads the directory's bytes again; record k of
+    // them is dir_[k].
+    const std::string dir = chain(u32(data_, kFirstDirAt));
+    return find_by_path(dir, dir_, name, ignore_case);
 }
 
 std::string Ole::read(const Entry& entry) const {
